Man pages compressed with something other than gzip get no useful answer from the page reader. An xz page is refused with "holds NUL bytes: not a roff source", which hides the real cause, and a short page packed by the old compress tool can even be accepted, with its packed bytes returned as page text. Pages compressed with xz, zstd, lzip, compress or bzip2 should be refused with a problem that names the format and says which pages can be read. Gzip and plain pages must read as they do today.

The reader hands the descriptor to gzdopen and pulls text out with gzread. zlib expands a file that starts with a gzip header, and passes any other file through unchanged. That is what lets plain pages work, but it also means that the output of another compressor comes through as if it were page text. After that, the only test of the content is the search for a NUL byte once the loop has finished.

That test gives two kinds of poor result. An xz file has a NUL as the sixth byte of its signature, so one within the size limit always ends with "holds NUL bytes: not a roff source". The refusal is right, but it suggests a corrupt or mislabelled file when the page only needs to be recompressed. The other result is worse: a packed file that happens to contain no NUL passes the test, and the caller receives ok set to true together with binary text.

The second case is easy to construct. If compress packs the eight characters of ".TH A 1" plus a newline with 9-bit codes, the file is the twelve bytes 1F 9D 90 2E A8 20 01 11 04 44 0C 05. None of them is zero. Under the present lines gzread returns 12, those bytes are appended, and the NUL search finds nothing, so the result is a success holding twelve bytes of nonsense. With the new check, the first two bytes match the compress signature, ok stays false, text stays empty, and problem is "compressed with compress: only gzip or plain pages can be read". An xz page gets the same sentence with xz in place of compress.

I look at the content and not at the file name. The path's suffix would be a cheap hint, but it can be wrong in both directions, and this code already lets zlib decide from the bytes whether a file is gzip. Actually expanding these formats would be the larger answer, but it needs a decompression library for each one, whereas only zlib is used here. Naming the format tells the user what to do and needs nothing beyond the standard library.

The check belongs in the read loop, right after the end-of-file test and before anything is appended. At that point got is positive, so out.text is empty only on the first pass, and the buffer then holds the start of the page. gzread fills the 65536-byte buffer unless the data ends or fails, so the signature cannot be split over two passes. Checking there also avoids reading the rest of a file that is going to be refused. Doing it beside the NUL search would give the same names, but only after the whole content had been collected.

The signatures have to be strict enough that no real page matches them. The xz, zstd and compress signatures contain bytes that do not plausibly open a roff source. "LZIP" alone is ordinary text, so I also require the version byte 1 after it. "BZh" is ordinary text too, and bzip2 puts a block-size digit from 1 to 9 after it, so a fixed prefix does not fit. For bzip2 I therefore test the digit separately and then require the six-byte mark that follows, which is either the start of a block or, for an empty input, the end of the stream. A plain file starting with "BZh9 is a prefix" still reads as text.

The xz signature includes a NUL, so its length must not come from strlen. String view literals keep the full length, and comparing a substr of the head with the magic is safe when the head is shorter, because substr clamps its count. The bzip2 branch needs ten bytes and checks for them before it indexes the digit.

Two consequences are worth stating. The check sees expanded bytes, so an xz file wrapped in gzip is also reported as xz, which is accurate. If such content would also exceed kMaxManPageBytes once expanded, the format is now named before that limit is reached. The NUL search stays as it is, because other binary files, including compressed formats without a signature here, still need it. The comment above gzdopen should say that other compressors' output passes through too, since that is the reason for the new check.

man_import.cpp calls readManPageFile with a path and takes back a ManPageText, so the interface does not change; the importer probably just shows problem to the user. Tests should pin down one refused file per format, with ok false, text empty and the format's name in problem. They should include the twelve-byte compress example and both bzip2 marks. A plain page, a gzip page, and plain files starting with "BZh9 " and "LZIP " should still succeed with their text intact, and a binary file with a NUL but no known signature should keep its present message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,39 @@
     void operator()(gzFile_s* file) const { gzclose(file); }
 };
 using GzHandle = std::unique_ptr<gzFile_s, GzCloser>;
+
+using namespace std::string_view_literals;
+
+// The first bytes of files from compressors that zlib does not expand.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFD" "7zXZ\0"sv, "xz"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd"},
+    {"LZIP\x01"sv, "lzip"},
+    {"\x1F\x9D"sv, "compress"},
+};
+
+// What follows "BZh" and the block size digit in a bzip2 file: the mark of
+// a first block, or of the end of the stream when the input was empty.
+constexpr std::string_view kBzip2Block = "\x31\x41\x59\x26\x53\x59"sv;
+constexpr std::string_view kBzip2End = "\x17\x72\x45\x38\x50\x90"sv;
+
+// The name of the compressor whose output begins with head, or nullptr when
+// it is none of those known here.
+const char* foreignCompression(std::string_view head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.substr(0, format.magic.size()) == format.magic) return format.name;
+    }
+    // "BZh" alone could begin a text, so the mark after it has to match too.
+    if (head.size() >= 10 && head.substr(0, 3) == "BZh"sv && head[3] >= '1' && head[3] <= '9') {
+        const std::string_view mark = head.substr(4, 6);
+        if (mark == kBzip2Block || mark == kBzip2End) return "bzip2";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +74,8 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     errno = 0;
-    // gzdopen reads a file that is not compressed as it is; it owns the
-    // descriptor from here on.
+    // gzdopen reads a file that is not gzip-compressed as it is, another
+    // compressor's output included; it owns the descriptor from here on.
     GzHandle file(gzdopen(fd, "rb"));
     if (!file) {
         out.problem = errno ? std::strerror(errno) : "cannot be opened";
@@ -59,6 +93,14 @@
             return out;
         }
         if (got == 0) break;
+        // Only the first read finds the text empty: it holds the page's start.
+        if (out.text.empty()) {
+            const char* format = foreignCompression({buffer, static_cast<std::size_t>(got)});
+            if (format) {
+                out.problem = std::string("compressed with ") + format + ": only gzip or plain pages can be read";
+                return out;
+            }
+        }
         if (out.text.size() + static_cast<std::size_t>(got) > kMaxManPageBytes) {
             out.problem = "larger than " + std::to_string(kMaxManPageBytes / (1024 * 1024)) + " MiB expanded";
             out.text.clear();
@@ -75,6 +117,8 @@
         out.text.clear();
         return out;
     }
+    // Any other binary file, of a format that foreignCompression does not
+    // know, is caught here if it holds a NUL.
     if (out.text.find('\0') != std::string::npos) {
         out.problem = "holds NUL bytes: not a roff source";
         out.text.clear();
